When backups are switched off in the cabinet for a while and then on again, a file can end up holding more old generations than its "Backs" setting allows. Generations stored before the pause are not removed by later uploads, so the surplus stays in storage indefinitely. An upload made while backups are on should bring the file down to its "Backs" limit, however old the surplus backups are and whatever lies between them in the log. This should also clear surplus that has already built up. Uploads made while backups are off should keep leaving existing backups alone.

KeepGenerations walks the file's log from the newest entry to the oldest. Once the newest generation is dealt with, each older entry goes through three tests. An entry with "RID" is passed over, an entry without "Back" ends the walk, and an entry with "Back" is counted in counted and removed once counted reaches keep. The second test is the fault. It assumes that if one generation has no backup, no older generation has one either.

That assumption fails when the cabinet's backup setting changes over time. While IsCabinetBackupOn returns 0, KeepGenerations queues a removal of the replaced content and returns, so that generation never gets a "Back" mark and older entries keep theirs. The log then has a generation without a backup in front of generations that have one. After backups are on again, every walk that reaches this entry breaks there, and whatever is behind it is out of reach for good, because nothing gives the entry a backup later.

Take "Backs" 2, with v1 and v2 backed up, v3 replaced by v4 while backups are off, and v5 uploaded after they are on again. Today v4 is moved to its entry, v3 has no "Back", and the walk breaks. v4, v2 and v1 all remain, which is three backups where two are allowed. The v6 upload parks v5, counts v4 as 1 and breaks at v3 again, so four remain. If the walk passes over v3 instead, the v5 upload gives v2 a counted of 1 and keeps it, then gives v1 a counted of 2 and removes it. The v6 upload keeps v5 and v4 and removes v2.

So the break becomes a continue. An entry without a backup occupies no place, so it must not raise counted, and it says nothing about the entries behind it. The comparison ++counted < keep stays as it is, because the content just replaced still takes one of the places.

With that in place, the separate "RID" test has no purpose. It exists only to get past a brought-back generation before the break can end the walk, and such a generation has no backup of its own, as the present comment says. The "Back" test alone now passes over it. I prefer dropping WasBroughtBack to keeping two conditions that skip the same entries, since one mark then decides whether a backup exists. For "Backs" 3 with v2 of v1 to v4 brought back, uploading v5 still parks v2, counts v4 and v3, skips the old v2 entry and removes v1. The rollback goes on storing "RID", because it belongs to the saved log and other code may read it.

I also consider trimming during uploads made while backups are off, which would keep surplus from being left behind. That would make the switch destroy stored generations, when today it only stops new ones from being kept. It would also do nothing for files that already have a gap in their log. Correcting the walk handles those files at their next upload with backups on. The visible consequence is that such an upload can remove several old backups at once, and a rollback to one of them is then refused because its "Back" mark is gone.

The cost is that the walk no longer stops early. Each upload with backups on now visits the log down to its first entry, and probably loads entries it used to leave alone. A file's log grows by about one entry per change, so I accept that. Stopping early safely would need a stored count of backups, which is a new piece of saved data to keep correct.

Several comments explain the old reasoning and have to follow: the one at the top of the file, the one above KeepGenerations, and the one beside the "RID" mark in the rollback. A test should switch backups off for one upload in the middle of a history, switch them on again, and check which entries still have "Back" after each of the next two uploads. It should also check that the upload made while backups are off leaves the earlier marks in place, and that the rollback example above still removes only v1.

@@ -3,9 +3,10 @@
  * finds the user, the file and its folder first, throws an error code when a check fails, and only
  * then sets properties on the records. Bytes are not touched here: the operations queue copies,
  * writes and removals, so the order of the queue calls matters as much as the order of the
- * property changes. Upload and rollback share the "Back" and "RID" marks on the log entries, which
- * tell where older content is stored. A log entry copies the file's fields, so it is added after
- * they are set.
+ * property changes. Upload and rollback share the "Back" mark on the log entries: an entry that
+ * has it holds older content under its own id, and nothing else is used to find backups. "RID"
+ * only records the rollback that brought a generation back. A log entry copies the file's fields,
+ * so it is added after they are set.
  */
 #include "modules/folders/cabinet/cabinet_files.h"
 
@@ -83,8 +84,9 @@
   file->SetPropertyInt("Size", upload.GetSize());
 }
 
+// Whether content is stored under the entry's id. The answer for one generation says nothing about
+// the older ones.
 bool HasBackup(CScriptObject* entry) { return entry->GetProperty("Back").AsInt() != 0; }
-bool WasBroughtBack(CScriptObject* entry) { return entry->GetProperty("RID").AsInt() != 0; }
 
 // The file and the folder it is in, with full rights required there.
 CSharedFolder* FolderForChange(CScriptObject* file) {
@@ -95,9 +97,10 @@
   return folder;
 }
 
-// Keeps the replaced content as a backup when the file keeps generations,
-// and removes the backups beyond its "Backs"; queued before the new
-// content is written.
+// Keeps the replaced content as a backup when the file keeps generations, and removes the backups
+// beyond its "Backs", however old they are; queued before the new content is written. While
+// backups are off, the replaced content is removed and the backups already stored stay, so the log
+// can have a generation without a backup between two that have one.
 void KeepGenerations(CScriptObject* file) {
   // Must run before the "Update" entry is added: the newest generation entry in the log then still
   // stands for the content being replaced, and that entry's id is where this content goes.
@@ -122,14 +125,14 @@
       }
       continue;
     }
-    // A generation brought back gave its content to the file and has no backup of its own. It is
-    // passed over without being counted; otherwise the next test would end the walk and leave
-    // older backups untrimmed.
-    if (WasBroughtBack(entry)) continue;
-    if (!HasBackup(entry)) break;
+    // A generation brought back gave its content to the file, and one replaced while backups were
+    // off was never kept. Neither takes a place, so both are passed over without being counted.
+    // The walk must not end here, as older entries can still have backups to trim.
+    if (!HasBackup(entry)) continue;
     // The content just replaced takes one of the places, so only keep - 1 older backups stay. With
     // "Backs" 2 and v4 replacing v3, v3 is moved to its entry, v2 gives counted 1 and stays, and
-    // v1 gives counted 2 and is removed.
+    // v1 gives counted 2 and is removed. Had v3 been replaced while backups were off, v5 replacing
+    // v4 would move v4, pass over v3, keep v2 and remove v1.
     if (++counted < keep) continue;
     QueueRemove(entry->GetId());
     entry->ResetProperty("Back");
@@ -415,9 +418,9 @@
   rollback->SetProperty("BTime", CValue(chosen->GetProperty("TimeStamp")));
   rollback->SetPropertyInt("BID", entry_id);
   chosen->SetProperty("RTime", CValue(rollback->GetProperty("TimeStamp")));
-  // This mark lets KeepGenerations pass over the entry. With "Backs" 3 and v2 of v1 to v4 brought
-  // back, uploading v5 parks v2 under the "Rollback" entry, counts v4 and v3, skips the old v2
-  // entry and removes v1.
+  // This mark only records the rollback; KeepGenerations passes over the entry because its "Back"
+  // is gone. With "Backs" 3 and v2 of v1 to v4 brought back, uploading v5 parks v2 under the
+  // "Rollback" entry, counts v4 and v3, skips the old v2 entry and removes v1.
   chosen->SetPropertyInt("RID", rollback->GetId());
   NotifyFileSubscribers(file, false);
   return 1;
